The unwrapping tests send most of their cases through a document that wraps HTML only. Code pages chosen by fonts, double-byte pairs, Unicode escapes with their replacements, lone surrogates, skipped destinations, \htmlrtf scoping and damaged input are therefore not checked in these cases for RTF that wraps plain text, where a regression could go unnoticed. Please check these cases for both kinds of wrapping, keep every existing HTML expectation, and pin down what plain text gives where tags are dropped. Also cover \upr pairs and drawings, for both kinds.

UnwrapRtf recognises two kinds of wrapped content, HTML and plain text, and the test file has a helper for each: Html and Text. The cases I am looking at, from \htmlrtf scoping through code pages, double-byte pairs, Unicode and damaged input, all call Html, or call UnwrapRtf directly with \fromhtml1. Nothing in them says what a \fromtext document gives for the same body. A mistake confined to the plain text purpose would pass all of these checks.

Part of the cause is the Text helper itself. Html accepts a font table as its second argument, whereas Text takes only a body and always writes an empty \fonttbl group. A plain text case that depends on \fcharset or \cpg therefore cannot be written with the helper at all. Text needs the same optional fonts argument, with the same empty default, so that calls that pass only a body keep building exactly the document they build today.

One example shows why that matters. The body \'83\'41 with font 0 declared as \fcharset128 is expected to give ア from the HTML helper. The present Text helper can only send that body with no fonts, so the bytes fall to code page 1252 from the header, and I would expect ƒA, which says nothing about joining pairs. With the fonts passed on, the plain text document declares the same \fcharset128 font, and the expectation becomes ア for both kinds.

RtfReader takes a purpose, and its header comment says that groups, destinations, fonts with their code pages, and Unicode with its replacements are followed alike for every purpose. What differs is which text counts and how some of it is written. Most of these cases exercise the shared part, so the same expected string should hold for both kinds. That makes it natural to state each expectation once and have it apply to both.

The simplest alternative is to copy every EXPECT_EQ line and swap Html for Text in the copy. That would nearly double these tests, and the two lists would drift apart as soon as someone extended only one of them. A parameterised test over the kind would avoid the copies, but the cases that differ, such as those with an htmltag group that is shown, would need branches inside the test body. I prefer a small helper that sits next to the two existing ones.

The helper, Both, unwraps the body as HTML and as plain text, expects the two contents to be equal, and returns the HTML one. A call then keeps the familiar shape of EXPECT_EQ(Both(body, fonts), expected). Since the caller compares the returned HTML content with the expected string and the helper compares the plain text with the HTML, a passing case proves both. No existing HTML expectation is weakened, because the string that Html returned before is still the one being compared.

There is one cost. When only the plain text differs, the failure is reported at the line inside Both and not at the case that called it. A SCOPED_TRACE with the RTF body solves this, because the message then names the input that went wrong. Html and Text also keep their own checks of kind, so a document that is recognised as the wrong kind still fails, and that failure carries the trace as well.

Not every body belongs in Both. An htmltag group gives its text in HTML and nothing in plain text, and words such as \emdash are written as entities in HTML but as characters in plain text. The comment on the helper has to state that limit. One Unicode case does contain \emdash, but there it is the replacement that follows \u8212 and is passed over, so it never reaches the output. The expected éa日b—c—d should hold for both kinds.

The mhtmltag case stays with Html, because its expected content is the anchor from the htmltag group. I want its plain text counterpart next to it, with a z after the two groups: neither tag may appear, so the content is just z. The other four cases there can move to Both. This includes the one where an htmltag group stands between \htmlrtf and \htmlrtf0, since HTML drops that group too and both kinds should give x.

The last code page case is the most interesting of those that differ. Its font 0 has \fcharset204, and its body is an htmltag group holding \'ef followed by \'f0 outside. HTML gives the tag with п in it and then р. Plain text should give р alone. If the font table had no effect in plain text, \'f0 would be read in 1252 and come out as ð, so this check pins down both that the tag is dropped and that the default font decides the code page.

The cases for destinations that are passed over suit Both without any change to their expected strings: tables, info, headers, footers, pictures, field instructions and \bin data are no text in either kind. This is also the place for two constructs that these cases do not touch. For a \upr group the reader documents that both unwrapping purposes keep the first of the two texts, and for a drawing that they keep its \shprslt.

I can express those two with short bodies. A \upr group with a first, b in its \ud group and x after it should give ax. A \shp group whose \shpinst holds \shptxt with in, and whose \shprslt holds out, followed by x, should give outx. The trailing x matters, because it shows that normal text resumes once the group closes. Both expectations rest on the reader's documented behaviour, so a failure would mean that either the comment or the code is wrong.

The damaged inputs need some care. Bodies such as a{b{c or a}b can go through Both, because the helpers only add a header and a closing brace around them. The three inputs that end in a lone backslash, in an unfinished \' or in NULs after the final brace cannot, because the helpers append that brace themselves. Those call UnwrapRtf directly, so I repeat each with \fromtext and expect the same a, a and abc.

Lone surrogates and the lead byte with nothing after it also move to Both, which pins U+FFFD for plain text at the end of the input as well as in the middle. No production code has to change for any of this, and no new include is needed, since SCOPED_TRACE comes from gtest. What the tests then guarantee is that the two kinds agree wherever they should, and that the places where tags make them differ are spelled out.

@@ -21,11 +21,22 @@
   return unwrapped.content;
 }
 
-std::string Text(const std::string& body) {
-  const UnwrappedRtf unwrapped =
-      UnwrapRtf("{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl}" + body + "}");
+// The plain text of a document with this body, under the same header.
+std::string Text(const std::string& body, const std::string& fonts = "") {
+  const UnwrappedRtf unwrapped = UnwrapRtf(
+      "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl" + fonts + "}" + body + "}");
   EXPECT_EQ(unwrapped.kind, Wrapped::Text);
   return unwrapped.content;
+}
+
+// The content of a document with this body, which has to be the same whether HTML or plain text is
+// wrapped. Not for bodies that show an htmltag group, or a word that HTML has an entity for: these
+// differ by design.
+std::string Both(const std::string& body, const std::string& fonts = "") {
+  SCOPED_TRACE("RTF body: " + body);
+  const std::string html = Html(body, fonts);
+  EXPECT_EQ(Text(body, fonts), html);
+  return html;
 }
 
 // Only the kind is returned; the content is not checked.
@@ -69,13 +80,15 @@
 TEST(UnwrapRtfTest, LeavesOutWhatIsForReadersOfRtf) {
   // \htmlrtf is scoped by groups: the group's \htmlrtf0 lets c through, and when the group ends
   // the suppression is back for d until the last \htmlrtf0.
-  EXPECT_EQ(Html("a\\htmlrtf b{\\htmlrtf0 c}d\\htmlrtf0 e"), "ace");
-  EXPECT_EQ(Html("a{\\htmlrtf1 b}c"), "ac");
-  EXPECT_EQ(Html("\\htmlrtf {\\*\\htmltag84 <i>}\\htmlrtf0 x"), "x");
+  EXPECT_EQ(Both("a\\htmlrtf b{\\htmlrtf0 c}d\\htmlrtf0 e"), "ace");
+  EXPECT_EQ(Both("a{\\htmlrtf1 b}c"), "ac");
+  EXPECT_EQ(Both("\\htmlrtf {\\*\\htmltag84 <i>}\\htmlrtf0 x"), "x");
   // mhtmltag is passed over and only the htmltag that follows is kept.
   EXPECT_EQ(Html("{\\*\\mhtmltag84 <a href=\"x\">}{\\*\\htmltag84 <a href=\"y\">}"),
             "<a href=\"y\">");
-  EXPECT_EQ(Html("{\\pntext\\f1\\'b7\\tab}item"), "item");
+  // In plain text neither of the two is kept.
+  EXPECT_EQ(Text("{\\*\\mhtmltag84 <a href=\"x\">}{\\*\\htmltag84 <a href=\"y\">}z"), "z");
+  EXPECT_EQ(Both("{\\pntext\\f1\\'b7\\tab}item"), "item");
 }
 
 TEST(UnwrapRtfTest, WritesLineEndsTabsAndQuotes) {
@@ -109,87 +122,96 @@
       "{\\f3\\fcharset2 Symbol;}{\\f4{\\*\\falt Song}\\fcharset134 Sim\\'cb\\'ce;}";
   // \f1 switches to the Cyrillic charset and \f2 to code page 932 inside its group, and the
   // group's end returns to \f1 for the last byte.
-  EXPECT_EQ(Html("\\'e9\\'80 \\f1\\'cf\\'f0{\\f2\\'93\\'fa\\'96\\'7b}\\'e8", fonts), "é€ Пр日本и");
+  EXPECT_EQ(Both("\\'e9\\'80 \\f1\\'cf\\'f0{\\f2\\'93\\'fa\\'96\\'7b}\\'e8", fonts), "é€ Пр日本и");
   // \f4 still applies after \htmlrtf0, even though it was chosen while text was suppressed, and
   // \plain returns to the default font's 1252.
-  EXPECT_EQ(Html("\\htmlrtf\\f4\\htmlrtf0\\'c4\\'e3\\plain\\'e9", fonts), "你é");
+  EXPECT_EQ(Both("\\htmlrtf\\f4\\htmlrtf0\\'c4\\'e3\\plain\\'e9", fonts), "你é");
   // An unknown font (\f9) and the symbol charset (\f3) both fall back to the document's code page.
-  EXPECT_EQ(Html("\\f9\\'e9\\f3 J\\'e9", fonts), "éJé");
+  EXPECT_EQ(Both("\\f9\\'e9\\f3 J\\'e9", fonts), "éJé");
   // Raw bytes above 0x7F in the source are read in the same code page as \' escapes.
-  EXPECT_EQ(Html("\xE9\xFC", fonts), "éü");
+  EXPECT_EQ(Both("\xE9\xFC", fonts), "éü");
   // The default font's is the document's.
   EXPECT_EQ(Html("{\\*\\htmltag <a title=\"\\'ef\">}\\'f0", "{\\f0\\fcharset204 A;}"),
             "<a title=\"п\">р");
+  // So it is in plain text, where only the tag is dropped.
+  EXPECT_EQ(Text("{\\*\\htmltag <a title=\"\\'ef\">}\\'f0", "{\\f0\\fcharset204 A;}"), "р");
 }
 
 TEST(UnwrapRtfTest, JoinsPairsHoweverTheirBytesAreWritten) {
   const std::string fonts = "{\\f0\\fcharset128 Gothic;}";
   // The same lead byte 0x83 pairs with the next byte whether that comes as an escape, a literal
   // letter, an escaped backslash or brace, or after a line end, which is skipped.
-  EXPECT_EQ(Html("\\'83\\'41", fonts), "ア");
-  EXPECT_EQ(Html("\\'83A", fonts), "ア");
-  EXPECT_EQ(Html("\\'83\\\\", fonts), "ソ");
-  EXPECT_EQ(Html("\\'83\\{\\'83\\}", fonts), "ボマ");
-  EXPECT_EQ(Html("\\'83\r\n\\'41", fonts), "ア");
+  EXPECT_EQ(Both("\\'83\\'41", fonts), "ア");
+  EXPECT_EQ(Both("\\'83A", fonts), "ア");
+  EXPECT_EQ(Both("\\'83\\\\", fonts), "ソ");
+  EXPECT_EQ(Both("\\'83\\{\\'83\\}", fonts), "ボマ");
+  EXPECT_EQ(Both("\\'83\r\n\\'41", fonts), "ア");
   // A lead byte with nothing after it becomes U+FFFD.
-  EXPECT_EQ(Html("\\'83", fonts), "\xEF\xBF\xBD");
+  EXPECT_EQ(Both("\\'83", fonts), "\xEF\xBF\xBD");
 }
 
 TEST(UnwrapRtfTest, TakesUnicodeAndPassesOverItsReplacement) {
-  EXPECT_EQ(Html("\\u233?x"), "éx");
+  EXPECT_EQ(Both("\\u233?x"), "éx");
   // The default replacement count is one, so either a literal ? or one \' escape is passed over.
-  EXPECT_EQ(Html("\\u233\\'65x"), "éx");
+  EXPECT_EQ(Both("\\u233\\'65x"), "éx");
   // Negative values have 65536 added: -10179 becomes 55357 and -8704 becomes 56832, a surrogate
   // pair that joins into one character.
-  EXPECT_EQ(Html("\\u-10179?\\u-8704?x"), "😀x");
-  EXPECT_EQ(Html("\\u55357 ?\\u56832 ?x"), "😀x");
-  EXPECT_EQ(Html("\\u128512?x"), "😀x");
-  EXPECT_EQ(Html("{\\uc0\\u233 a\\uc2\\u26085\\'93\\'fab\\u8212--c}\\u8212\\emdash d"),
+  EXPECT_EQ(Both("\\u-10179?\\u-8704?x"), "😀x");
+  EXPECT_EQ(Both("\\u55357 ?\\u56832 ?x"), "😀x");
+  EXPECT_EQ(Both("\\u128512?x"), "😀x");
+  EXPECT_EQ(Both("{\\uc0\\u233 a\\uc2\\u26085\\'93\\'fab\\u8212--c}\\u8212\\emdash d"),
             "éa日b—c—d");
   // What is no character may not be eaten: the group's end, a line's, the words that choose text.
-  EXPECT_EQ(Html("{\\u233}x\\u233\\par y\\htmlrtf z\\u233\\htmlrtf0 ?w"), "éxé\r\nyw");
-  EXPECT_EQ(Html("\\u233\\{x\\u0 ?y"), "éxy");
+  EXPECT_EQ(Both("{\\u233}x\\u233\\par y\\htmlrtf z\\u233\\htmlrtf0 ?w"), "éxé\r\nyw");
+  EXPECT_EQ(Both("\\u233\\{x\\u0 ?y"), "éxy");
 }
 
 TEST(UnwrapRtfTest, ReplacesHalvesOfPairs) {
   // A lone high or low surrogate becomes U+FFFD wherever it stands.
-  EXPECT_EQ(Html("\\u-10179?x\\u-8704?y\\u-10179?"), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
+  EXPECT_EQ(Both("\\u-10179?x\\u-8704?y\\u-10179?"), "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD");
   // A high surrogate followed by another is replaced, and the second one pairs with the low
   // surrogate after it.
-  EXPECT_EQ(Html("\\u-10179?\\u-10179?\\u-8704?"), "\xEF\xBF\xBD😀");
+  EXPECT_EQ(Both("\\u-10179?\\u-10179?\\u-8704?"), "\xEF\xBF\xBD😀");
 }
 
 TEST(UnwrapRtfTest, PassesOverWhatIsNoText) {
   // Tables, style sheets, info, generator, unknown \* destinations with nested groups, and picture
   // data are all passed over.
-  EXPECT_EQ(Html("{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
+  EXPECT_EQ(Both("{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
                  "{\\*\\generator G;}{\\*\\unknown{\\b nested}text}{\\pict\\wmetafile8 0123}x"),
             "x");
-  EXPECT_EQ(Html("{\\header H}{\\footer F}{\\*\\bkmkstart b}x"), "x");
+  EXPECT_EQ(Both("{\\header H}{\\footer F}{\\*\\bkmkstart b}x"), "x");
   // Of a field only the shown result is kept; the instruction is skipped.
-  EXPECT_EQ(Html("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt shown}}"), "shown");
+  EXPECT_EQ(Both("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt shown}}"), "shown");
+  // Of a \upr pair the first text is kept, and of a drawing what is there for readers that know no
+  // drawings.
+  EXPECT_EQ(Both("{\\upr{a}{\\*\\ud{b}}}x"), "ax");
+  EXPECT_EQ(Both("{\\shp{\\*\\shpinst{\\shptxt in}}{\\shprslt out}}x"), "outx");
   // \bin N passes over N raw bytes, braces included, so they neither close nor open groups.
-  EXPECT_EQ(Html("\\bin3 }}}x{\\pict\\bin4 {{{{}y"), "xy");
+  EXPECT_EQ(Both("\\bin3 }}}x{\\pict\\bin4 {{{{}y"), "xy");
   // Not at the beginning of a group it is a word of no meaning.
-  EXPECT_EQ(Html("a\\info b"), "ab");
-  EXPECT_EQ(Html("a\\*b"), "ab");
+  EXPECT_EQ(Both("a\\info b"), "ab");
+  EXPECT_EQ(Both("a\\*b"), "ab");
 }
 
 TEST(UnwrapRtfTest, TakesDamagedRtfAsFarAsItGoes) {
   // A \' with bad hex gives nothing, but the characters after it are kept as text.
-  EXPECT_EQ(Html("a\\'zb\\'4"), "azb4");
-  EXPECT_EQ(Html("a{b{c"), "abc");
+  EXPECT_EQ(Both("a\\'zb\\'4"), "azb4");
+  EXPECT_EQ(Both("a{b{c"), "abc");
   // An unmatched closing brace ends the reading.
-  EXPECT_EQ(Html("a}b"), "a");
+  EXPECT_EQ(Both("a}b"), "a");
   // A \bin longer than the input swallows the rest.
-  EXPECT_EQ(Html("a\\bin99999999999 b"), "a");
+  EXPECT_EQ(Both("a\\bin99999999999 b"), "a");
   EXPECT_EQ(UnwrapRtf("{\\rtf1\\fromhtml1 a\\").content, "a");
+  EXPECT_EQ(UnwrapRtf("{\\rtf1\\fromtext a\\").content, "a");
   EXPECT_EQ(UnwrapRtf("{\\rtf1\\fromhtml1 a\\'").content, "a");
+  EXPECT_EQ(UnwrapRtf("{\\rtf1\\fromtext a\\'").content, "a");
   // NULs and bare line ends in the text are dropped, and so are bytes after the final brace.
   EXPECT_EQ(UnwrapRtf("{\\rtf1\\fromhtml1 a\0b\r\nc}\0\0"s).content, "abc");
+  EXPECT_EQ(UnwrapRtf("{\\rtf1\\fromtext a\0b\r\nc}\0\0"s).content, "abc");
   // An unknown code page keeps the one in force, so the first é is read in 1252 and the second in
   // 1251.
-  EXPECT_EQ(Html("\\ansicpg99999\\'e9\\ansicpg1251\\'e9"), "éй");
+  EXPECT_EQ(Both("\\ansicpg99999\\'e9\\ansicpg1251\\'e9"), "éй");
 }
 
 TEST(UnwrapRtfTest, FollowsGroupsOfAnyDepthInLittleMemory) {
